The SRAM page test in DeviceProtocolSim rebuilds the same 4096 test words for every block size, and the arithmetic sits in the middle of the device steps. Prepare the words once, apart from the transfer steps, so the test reads more easily. Its values and checks stay the same.

The loop in SramPageWrittenInBlocksReadsBackIdentically runs for the block sizes 16, 256, 1000 and 1024, and each pass declares page and fills it with i * 40503u + 7u cut to 16 bits. Nothing in that formula depends on blocksize, so the four passes compute four identical arrays. The cost in time is trivial, but the cost to the reader is not. The fill loop and its comment about the factor stand between setting the block size and choosing the start address, and they suggest that the data might vary with the block size.

I move the pattern into a small function in the anonymous namespace and call it once, before the loop, into a const array. Hoisting the fill loop within the test would also stop the repetition, but the arithmetic would still come ahead of the device steps in the test body. A function gives the pattern and its explanation a place of their own. I keep it as a free function rather than a member of ConnectedSim, because the words have nothing to do with a connection. The const also states that the expected words do not change between passes. The test only copies page into buffer and compares against it, so const gets in the way of nothing.

The values are the same before and after. Word 0 is 7 and word 1 is 40510. For word 4095 the product plus 7 is 165859792, which is 53712 after the cut to 16 bits. With blocksize 16 or with blocksize 1000, the present lines put these words into page, and the new lines hand over the same ones.

Each pass must still start from a fresh device, so ConnectedSim stays inside the loop and only the data moves out. The remark that no value occurs twice has to move with the formula, since that property lets the comparison catch words that land at the wrong address. No new test is needed, because the existing comparison with page already pins the result down for each block size.

@@ -26,7 +26,18 @@
     DeviceLink link{sim, clock, ui};
 };
 
+// A page of test words. The product is cut to 16 bits, so word 0 is 7 and word 1 is 40510. The
+// factor is odd, so no value occurs twice in the page.
+std::array<std::uint16_t, 4096> PageOfDistinctWords() {
+    std::array<std::uint16_t, 4096> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(i * 40503u + 7u);  // all 16 bits vary
+    }
+    return words;
+}
+
 TEST(DeviceProtocolSim, SramPageWrittenInBlocksReadsBackIdentically) {
+    const std::array<std::uint16_t, 4096> page = PageOfDistinctWords();
     // 1000 does not divide 4096: four full blocks are followed by one of 96 words.
     for (int blocksize : {16, 256, 1000, 1024}) {
         SCOPED_TRACE(blocksize);
@@ -34,12 +45,6 @@
         auto& protocol = s.link.protocol;
         protocol.SetBlocksize(blocksize);
         auto& buffer = protocol.BlockBuffer();
-        std::array<std::uint16_t, 4096> page{};
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            // The product is cut to 16 bits, so word 0 is 7 and word 1 is 40510. The factor is
-            // odd, so no value occurs twice in the page.
-            page[i] = static_cast<std::uint16_t>(i * 40503u + 7u);  // all 16 bits vary
-        }
         const std::uint32_t start = 0xFF000;  // last page, up to the top address
         s.sim.setSram(start - 1, 0x5555);
         buffer = page;
